The voice shortcut cases compare a voice that skips work with one that does everything, but their shared phrase ends with notes still held. No case makes sure the voice falls silent before a new note, and none narrows spread sides back to no width. Please cover a restart from silence with alike sides, and a spread that closes during a held note and is followed by such a restart.

The shared phrase in `notes` releases only note 36, at `from + 7000`, and leaves 43 and 31 held. When it is played a second time, releasing 36 most likely just hands the voice back to one of those held notes. The only moment when nothing is held is the gap between 7000 and 9000 in the first phrase. Those 2000 samples are silent only if the amp release happens to be shorter than that, and the phrase sets no release time. A restart from real silence is therefore left to a default value.

This matters because `SynthEngine` keeps flags saying whether the right side's state equals the left's, and skips the right side when it does. Two moments put such a flag at risk. One is the end of the voice, where state is cleared and the sides may count as equal again. The other is a stereo width that returns to zero: the setting says the sides are alike, while the detuned oscillators and the filters still hold different state. A shortcut that trusted the width alone would copy the left side too early, and only a case that goes from spread to narrow would reveal it.

I put the ending in a small helper beside `notes` instead of adding note-offs to `notes` itself. The other cases rely on a held note carrying over into their second stretch, and changing the phrase would weaken them. The helper sets `ampRelease` to 0.02 seconds, which at 48000 Hz is 960 samples. It releases 43 before 31, because 31 is the newer note and releasing it first would probably bring 43 back for a moment. With `from` at 0, both releases come at 17000, the amp envelope reaches zero around 17960, and note 40 starts at 20000, after roughly 2000 silent samples. With `notes` alone, 31 is still held at 20000 and there is no silence there.

The first new case restarts while the sides are alike and then sets the width to 0.6 with oscillator 2 detuned. It keeps the default `splitsSides`, so it must also show equal channels through the first stretch and a difference afterwards. The second case starts at width 0.7, so that check does not apply and it passes `false`. Its second stretch sets the width to 0 while 43 and 31 are still held, plays the phrase again, and then lets the voice end and restart. For `from` at 24000, the releases come at 41000 and the fresh note at 44000, which leaves 4000 samples of the take to expose a wrong flag.

What the cases pin down is the existing exact comparison of the two takes, for both block sizes. I expect both to pass, since the engine promises the same output with `skipUnheardWork` on or off. I don't assert that the channels become equal again after the second restart, because that depends on how the oscillator phases restart, which is a separate question from whether the shortcuts are faithful.

@@ -62,6 +62,16 @@
     r.noteOff (from + 7000, 36);
     r.noteOn (from + 9000, 43, 70);
     r.noteOn (from + 15000, 31, 127);
+}
+
+// Follows notes() with the same `from`: releases the two notes it leaves held, the newer one last,
+// and plays another once the 20 ms release (960 samples) has long run out.
+void restartFromSilence (VoiceRenderer& r, long long from)
+{
+    r.set ("ampRelease", 0.02f);
+    r.noteOff (from + 17000, 43);
+    r.noteOff (from + 17000, 31);
+    r.noteOn (from + 20000, 40, 100);
 }
 
 // Each entry's name becomes the test name after the generator below drops every character that is
@@ -302,6 +312,35 @@
           r.set ("osc2Detune", 11.0f);
           notes (r, alikeLength);
       } },
+    { "a voice that falls silent and starts again with its sides alike, then spread",
+      [] (VoiceRenderer& r)
+      {
+          r.set ("osc2Level", -3.0f);
+          r.set ("osc2Detune", 15.0f);
+          notes (r, 0);
+          restartFromSilence (r, 0);
+      },
+      [] (VoiceRenderer& r)
+      {
+          r.set ("stereoWidth", 0.6f);
+          notes (r, alikeLength);
+      } },
+    { "spread sides closed over a held note, then a restart from silence",
+      [] (VoiceRenderer& r)
+      {
+          r.set ("stereoWidth", 0.7f);
+          r.set ("osc2Level", -3.0f);
+          r.set ("osc2Detune", 20.0f);
+          notes (r, 0);
+      },
+      [] (VoiceRenderer& r)
+      {
+          // No width any more, but the two sides still hold different states.
+          r.set ("stereoWidth", 0.0f);
+          notes (r, alikeLength);
+          restartFromSilence (r, alikeLength);
+      },
+      false },
     { "a silent sub with restart fades, heard later",
       [] (VoiceRenderer& r)
       {
